The launch-count test never checks that a unit a player gives back becomes free while that player is still running. It should confirm that such a unit is free straight away for other players, and that the semaphore then has exactly its two units again.

In the child branch, the player posts its unit and returns immediately. The parent raises release-2, waits for the process to end and checks that its exit code is 0. That shows post returned 0 in the child, but nothing looks at the semaphore afterwards. Even if the parent did look after xprocWait, it would learn little, because a unit is a file lock that the system drops when its holder ends. A post that returned 0 without freeing the slot would therefore go unnoticed.

The two events have to be separated, so I let the child stay alive after post. It checks that heldCount is 0, raises posted- plus its role, and waits for exit- plus its role before it returns. The parent does its checks between those two signals. This uses the signal files the test already relies on, so no fixed sleep is needed. The child's exit code of 0 also shows that it received the exit signal and did not time out.

One detail decides which checks matter. When release-2 is raised, the parent has just posted the unit it took, so one of the two units is already free. A null result from grmEvaluate alone would prove nothing about the second player. The parent therefore takes two units itself: the first tryWait would succeed in any case, while the second succeeds only if the child's post really freed its slot. A third tryWait must fail, and grmEvaluate must then return a window because no unit is left. Running grmEvaluate before those calls also shows that its own test keeps no unit.

Take a post that returns 0 but keeps the lock. The present lines still see exit code 0 and pass, whereas the new ones stop at the second tryWait. With a correct post, the three tryWait calls give true, true and false. The parent then posts twice, so it holds nothing when it raises exit-2. The comment on the child's part has to change too, since the player now outlives its unit.

@@ -28,13 +28,17 @@
 {
     const std::string role = xprocGetEnv("GRM_TEST_ROLE");
     if (xplTestIsChild()) {
-        // A player running the game: one unit held until it is killed or told to go.
+        // A player running the game: one unit held until it is killed or told to
+        // give it back; it then runs on without one until it is told to go.
         XsemNamed sem;
         ASSERT_EQ(sem.create(grmLaunchSemaphoreName(kGame), 2), 0);
         ASSERT_TRUE(sem.tryWait());
         xplTestRaise("held-" + role);
         ASSERT_TRUE(xplTestAwait("release-" + role, std::chrono::seconds(60)));
         EXPECT_EQ(sem.post(), 0);
+        EXPECT_EQ(sem.heldCount(), 0u);
+        xplTestRaise("posted-" + role);
+        ASSERT_TRUE(xplTestAwait("exit-" + role, std::chrono::seconds(60)));
         return;
     }
     ASSERT_EQ(grmLoadRules(countRules("2"), "{}"), 0);
@@ -68,7 +72,19 @@
     EXPECT_TRUE(grmEvaluate(kGame, "0"));
     EXPECT_EQ(sem.post(), 0);
 
+    // A unit given back is free at once, while its player still runs.
     xplTestRaise("release-2");
+    ASSERT_TRUE(xplTestAwait("posted-2"));
+    EXPECT_FALSE(grmEvaluate(kGame, "0"));
+    // Both units can be taken again, and no third one.
+    ASSERT_TRUE(sem.tryWait());
+    ASSERT_TRUE(sem.tryWait());
+    EXPECT_FALSE(sem.tryWait());
+    EXPECT_TRUE(grmEvaluate(kGame, "0"));
+    EXPECT_EQ(sem.post(), 0);
+    EXPECT_EQ(sem.post(), 0);
+
+    xplTestRaise("exit-2");
     ASSERT_EQ(xprocWait(&second, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(grmIsPackageSemaphoreHeld(kGame));
